The incremental backup tests read the chained pages of file 2 in two separate places, and the two readings do not agree on what a sound page is. One checks the page's place, size and item count. The other checks only the page mark and quietly clamps a count that is out of range. Both should read the chain the same way, under the stricter checks, so that a malformed page fails whichever test meets it. The identical one-row transactions that two of the tests spell out should also be written once. No existing check may be lost or loosened.

The test `ThePageAfter290ItemsChainsOn` and the fixture method `DataBlocksOfFile2` both start from the same record, the one 296 bytes past `BACKUP_FIXED_HEAD_SIZE`. Both expect it to be file 2, then follow `m_nDataStartOffset` and each page's `m_nNextPos` until the position is 0 or 100 pages are read. Both find item `i` at `nPage + 20 + 28LL * i`. This is one piece of knowledge about the page format, written twice.

The copies have drifted in what they check. The test asserts that the whole page lies inside the backup, expects `m_nBlockSize` to equal `BACKUP_INCREMENT_PAGE_SIZE`, asserts that the count lies between 0 and `BACKUP_INCREMENT_MAX_ITEMS`, and expects a page that points onward to be full. `DataBlocksOfFile2` expects only the right `m_nDataFlag`, and takes the smaller of the stored count and the maximum as its loop bound.

That clamp is the weak spot. Suppose a page carries the right mark but stores a count of 300. Today `DataBlocksOfFile2` reads 290 items and raises no failure about the count itself. A wrong result might still show up in the set of block positions, but only as a puzzling difference between two sets. A count of -1 is just as quiet, because the item loop simply does not run. The test would stop at either value and print it.

The direct answer is one function that walks the chain, makes all the checks and hands back the pages. I call it `ReadPagesOfFile2`, and it fills a vector of `IncrementPage`, each holding a position and its items. With the same stored count of 300, both users now get a fatal failure that prints 300, and nothing from that page reaches the vector. With a count of 32 on the last page, both get 32 items, as they do now.

The function returns `void` and takes the vector by reference because Google Test's `ASSERT_` macros return from the enclosing function without a value. Returning the vector would force me to use `EXPECT_` checks and then guard each later read by hand. The assertions on the count and on the page bounds need to stop the walk, since the items of a page that fails them mean nothing.

A fatal failure inside a helper ends only the helper, so the callers matter. The test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, which matches what its inline assertions do today. `DataBlocksOfFile2` returns a set and cannot use that macro, so it calls the function plainly and collects whatever was read. The failure is already recorded by then, so the test that asked for the set fails whatever the comparison of the sets says.

I considered a callback invoked for each item instead. That would keep the byte comparison inside the walk, but the test needs the pages themselves as well, because their ranges take part in the overlap check. Plain data serves both users and leaves their loops short. The records are byte-packed, so I bind references to a whole `BACKUPINCREMENTITEM` only, and still pass single fields through `Val` or a cast.

Some checks belong to the first test alone and stay there. It compares each piece with the bytes of file 2 on disk, counts 322 items on 2 pages, and makes sure that no ranges overlap. None of that is about how to read a page, so putting it in the shared function would only burden the other user with the file's contents.

The 322 items make a good check of the walk. The first page holds 290 items and points onward, so its count equals `BACKUP_INCREMENT_MAX_ITEMS` and the check on full pages passes. The second holds the remaining 32 and has a next position of 0, so a count below the maximum is allowed there. The vector then has two entries, and their item counts add up to 322, as the test expects.

The page ranges can now be recorded in the same loop as the item ranges, so the separate loop over page positions is not needed. The order in which ranges enter `vRanges` changes, but the vector is sorted before neighbours are compared, so the overlap check sees the same sequence.

One difference in order is worth knowing. Today the test compares the first page's pieces before it looks at the second page; afterwards the whole chain is read before any piece is compared. A backup with a bad piece on the first page and a bad count on the second would therefore report the count first. Either way the test fails, and the chain's structure is the more useful thing to hear about first. I keep the limit of 100 pages, so a chain that loops back on itself still ends the walk.

The stricter checks should hold for the backups that `DataBlocksOfFile2` reads. The record definitions say that a page always takes `BACKUP_INCREMENT_PAGE_SIZE` bytes in the file, and the first test already demands all of these properties of a backup made by the module. The by-image tests call `BackupIncremental` on the same module, probably the same code the cluster command reaches, so I expect no new failure there.

The second repetition is smaller. Two tests open a transaction, change row slot 0 of one block with the timestamp as the value, and end the transaction, in the same three statements. A fixture method `ChangeBlock(nFileNo, nBlock)` takes that over. For 320 blocks of file 2, or block 5 of files 2 and 3, the calls to `BeginTransaction`, `ChangeRow` and `EndTransaction` come in the same order with the same arguments, so the timestamps do not move. The reference read just before each loop is therefore still the first change's own timestamp.

The by-image fixture has its own `Change`, which I leave alone. Stretching `ChangeBlock` to serve it would take extra parameters for little gain. No new test case is needed, since the existing tests exercise both users of the shared walk, and their expectations of 322 items, 2 pages and the saved block set pin down what it returns. The only new include is `<vector>`, because the shared function now has vectors in its own interface.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <set>
+#include <vector>
 
 using namespace talvortest;
 
@@ -18,6 +19,40 @@
     memset(&v, 0, sizeof(v));
     if (nOffset >= 0 && nOffset + (long long)sizeof(T) <= (long long)s.size()) memcpy(&v, &s[(size_t)nOffset], sizeof(T));
     return v;
+}
+
+// One page of an incremental backup: where it begins in the backup, and the
+// items it counts.
+struct IncrementPage {
+    long long m_nPos;
+    std::vector<BACKUPINCREMENTITEM> m_vItems;
+};
+
+// The pages of file 2 in an incremental backup, in the order of their chain
+// (100 at most). Each must lie inside the backup, carry the mark and the
+// size of a page and count no more items than a page holds; a full page
+// points at the next, only the last may hold fewer. After a fatal failure
+// vPages has the pages read before it.
+void ReadPagesOfFile2(const std::string& strBackup, std::vector<IncrementPage>& vPages)
+{
+    vPages.clear();
+    const STRUCT_BACKUP_FILEINFO r = At<STRUCT_BACKUP_FILEINFO>(strBackup, BACKUP_FIXED_HEAD_SIZE + 296LL);
+    ASSERT_EQ(2, Val(r.m_bFileNo));
+    for (long long nPage = r.m_nDataStartOffset; nPage != 0 && vPages.size() < 100;) {
+        ASSERT_LE(nPage + BACKUP_INCREMENT_PAGE_SIZE, (long long)strBackup.size());
+        const BACKUPINCREMENTHEAD stHead = At<BACKUPINCREMENTHEAD>(strBackup, nPage);
+        EXPECT_EQ(BACKUP_INCREMENT_FLAG, Val(stHead.m_nDataFlag)) << nPage;
+        EXPECT_EQ(BACKUP_INCREMENT_PAGE_SIZE, Val(stHead.m_nBlockSize)) << nPage;
+        const int nCount = stHead.m_nIncrementBlockNum;
+        ASSERT_TRUE(nCount >= 0 && nCount <= BACKUP_INCREMENT_MAX_ITEMS) << nCount;
+        IncrementPage stPage;
+        stPage.m_nPos = nPage;
+        for (int i = 0; i < nCount; i++)
+            stPage.m_vItems.push_back(At<BACKUPINCREMENTITEM>(strBackup, nPage + 20 + 28LL * i));
+        vPages.push_back(stPage);
+        nPage = stHead.m_nNextPos;
+        EXPECT_TRUE(nPage == 0 || nCount == BACKUP_INCREMENT_MAX_ITEMS) << nCount;
+    }
 }
 
 class IncrementalBackup : public ::testing::Test {
@@ -49,6 +84,13 @@
         EXPECT_EQ(CLUSTERCMD_FINISHED, Val(m_lpCmd->m_bCommandType));
         return m_lpCmd->m_bResult;
     }
+    // One transaction that changes the first row of one block.
+    void ChangeBlock(int nFileNo, int nBlock)
+    {
+        long long ts = m_db.BeginTransaction();
+        m_db.ChangeRow(nFileNo, nBlock, 0, ts, ts);
+        m_db.EndTransaction(ts);
+    }
     PersistenceDb m_db;
     LPTALVORCOMMAND m_lpCmd = nullptr;
     std::string m_strArchive;
@@ -59,45 +101,30 @@
 TEST_F(IncrementalBackup, ThePageAfter290ItemsChainsOn)
 {
     long long nRef = m_db.BeginTransaction();
-    for (int nBlock = 0; nBlock < 320; nBlock++) {
-        long long ts = m_db.BeginTransaction();
-        m_db.ChangeRow(2, nBlock, 0, ts, ts);
-        m_db.EndTransaction(ts);
-    }
+    for (int nBlock = 0; nBlock < 320; nBlock++) ChangeBlock(2, nBlock);
     const long long nTs = m_db.Head()->m_nEndTimestamp;
     ASSERT_EQ(CLUSTERRESULT_OK, Backup(CLUSTERCMD_INCREMENTBACKUP, nTs, 1, nRef));
     // The archiver is told of the finished backup.
     EXPECT_EQ(nTs, Val(m_db.Module().m_pFlashback->GetStorageMemHead()->m_nBackupTimestamp));
     std::string strBackup = ReadWholeFile(BackupPath(nTs));
-    const STRUCT_BACKUP_FILEINFO r = At<STRUCT_BACKUP_FILEINFO>(strBackup, BACKUP_FIXED_HEAD_SIZE + 296LL);
-    ASSERT_EQ(2, Val(r.m_bFileNo));
+    std::vector<IncrementPage> vPages;
+    ASSERT_NO_FATAL_FAILURE(ReadPagesOfFile2(strBackup, vPages));
     std::string strFile = ReadWholeFile(m_db.PathOf(2));
-    // Each piece is the file's bytes; no two pieces or pages overlap; a full
-    // page points at the next, only the last may hold fewer.
-    std::vector<long long> vPages;
+    // Each piece is the file's bytes; no two pieces or pages overlap.
     std::vector<std::pair<long long, long long>> vRanges;
     size_t nItems = 0;
-    for (long long nPage = r.m_nDataStartOffset; nPage != 0 && vPages.size() < 100;) {
-        vPages.push_back(nPage);
-        ASSERT_LE(nPage + BACKUP_INCREMENT_PAGE_SIZE, (long long)strBackup.size());
-        BACKUPINCREMENTHEAD stPage = At<BACKUPINCREMENTHEAD>(strBackup, nPage);
-        EXPECT_EQ(BACKUP_INCREMENT_FLAG, Val(stPage.m_nDataFlag));
-        EXPECT_EQ(BACKUP_INCREMENT_PAGE_SIZE, Val(stPage.m_nBlockSize));
-        const int nCount = stPage.m_nIncrementBlockNum;
-        ASSERT_TRUE(nCount >= 0 && nCount <= BACKUP_INCREMENT_MAX_ITEMS) << nCount;
-        for (int i = 0; i < nCount; i++, nItems++) {
-            BACKUPINCREMENTITEM it = At<BACKUPINCREMENTITEM>(strBackup, nPage + 20 + 28LL * i);
+    for (const IncrementPage& stPage : vPages) {
+        nItems += stPage.m_vItems.size();
+        vRanges.push_back({stPage.m_nPos, stPage.m_nPos + BACKUP_INCREMENT_PAGE_SIZE});
+        for (const BACKUPINCREMENTITEM& it : stPage.m_vItems) {
             ASSERT_TRUE(strBackup.compare((size_t)it.m_nBlockDataPos, (size_t)it.m_nBlockSize, strFile,
                                           (size_t)it.m_nBlockFilePos, (size_t)it.m_nBlockSize) == 0);
             vRanges.push_back({Val(it.m_nBlockDataPos), Val(it.m_nBlockDataPos) + Val(it.m_nBlockSize)});
         }
-        nPage = stPage.m_nNextPos;
-        EXPECT_TRUE(nPage == 0 || nCount == BACKUP_INCREMENT_MAX_ITEMS) << nCount;
     }
     // The head, one map block, 320 blocks: two pages.
     EXPECT_EQ(322u, nItems);
     EXPECT_EQ(2u, vPages.size());
-    for (long long nPage : vPages) vRanges.push_back({nPage, nPage + BACKUP_INCREMENT_PAGE_SIZE});
     std::sort(vRanges.begin(), vRanges.end());
     for (size_t i = 1; i < vRanges.size(); i++) EXPECT_LE(vRanges[i - 1].second, vRanges[i].first) << i;
 }
@@ -108,11 +135,7 @@
 TEST_F(IncrementalBackup, ABlockOrMapThatIsNotWhatItsEntrySaysStopsTheBackup)
 {
     long long nRef = m_db.BeginTransaction();
-    for (int nFileNo : {2, 3}) {
-        long long ts = m_db.BeginTransaction();
-        m_db.ChangeRow(nFileNo, 5, 0, ts, ts);
-        m_db.EndTransaction(ts);
-    }
+    for (int nFileNo : {2, 3}) ChangeBlock(nFileNo, 5);
     ASSERT_EQ(CBreltMemStorageModule::SAVEPASS_DONE, m_db.Pass());
     const long long nTs = m_db.Head()->m_nEndTimestamp + 1;
     const long long nMap = At<BASEFILEHEAD>(ReadWholeFile(m_db.PathOf(3)), 0).m_nBlockMapStartOffset;
@@ -195,18 +218,14 @@
     }
     std::set<long long> DataBlocksOfFile2(const std::string& strBackup)
     {
-        const STRUCT_BACKUP_FILEINFO r = At<STRUCT_BACKUP_FILEINFO>(strBackup, BACKUP_FIXED_HEAD_SIZE + 296LL);
-        EXPECT_EQ(2, Val(r.m_bFileNo));
+        // A page that is not sound fails the test in there.
+        std::vector<IncrementPage> vPages;
+        ReadPagesOfFile2(strBackup, vPages);
         std::set<long long> setBlocks;
-        int nPages = 0;
-        for (long long nPage = r.m_nDataStartOffset; nPage != 0 && nPages++ < 100;) {
-            BACKUPINCREMENTHEAD stPage = At<BACKUPINCREMENTHEAD>(strBackup, nPage);
-            EXPECT_EQ(BACKUP_INCREMENT_FLAG, Val(stPage.m_nDataFlag));
-            for (int i = 0; i < std::min(Val(stPage.m_nIncrementBlockNum), BACKUP_INCREMENT_MAX_ITEMS); i++) {
-                BACKUPINCREMENTITEM it = At<BACKUPINCREMENTITEM>(strBackup, nPage + 20 + 28LL * i);
+        for (const IncrementPage& stPage : vPages) {
+            for (const BACKUPINCREMENTITEM& it : stPage.m_vItems) {
                 if (it.m_nBlockType == BACKUPITEM_DATABLOCK) setBlocks.insert(Val(it.m_nBlockFilePos));
             }
-            nPage = stPage.m_nNextPos;
         }
         return setBlocks;
     }
